Most controls look the same whether or not they can be used. Only an ordinary push button fades its text when disabled, and even that one still grows under the pointer. Disabled knobs, bars, value boxes, labels, combo box arrows, AUTO, BYPASS, choice buttons and the theme switch should look clearly inactive and stop reacting to hover, while their value or on/off state stays readable. An inactive menu row should also fade its icon, and its shortcut should not stand out more than its label. Enabled controls and active rows must look exactly as they do now.

The look-and-feel already has an idea of what a disabled control looks like, but it applies it in one place. In drawButtonText, the last branch multiplies the text colour's alpha by 0.35 when the button is not enabled. The two branches above it, for autoGain and bypass and for choice, set their colours without asking. A disabled BYPASS therefore invites a click as strongly as a working one.

The other drawing functions have the same gap. drawLabel paints a value box in the full accent, drawLinearSlider fills its bar and writes its name at full strength, drawComboBox fills its arrow with plain palette text, and drawRotarySlider draws the glow, the arc and the pointer, all without reading isEnabled. The state exists on each component, but the painting ignores it.

Hover makes this worse. isHovered only asks whether the mouse is over the control or held down on it, and drawButtonBackground asks isMouseOver directly. JUCE reports the mouse over a disabled component as well, so a disabled control still responds. Take a disabled plain button whose reduced bounds are 100 by 20: under the pointer, the factor 1.02 gives 102 by 20.4 today, although clicking does nothing. With the enabled check in place, the factor stays at 1.0 and the button remains 100 by 20.

I take 0.35 as the common strength, because ordinary buttons use it already and must keep their appearance. It becomes disabledInk, and two small helpers, inkOf and inked, apply it to a colour for a given component. An enabled component gets a factor of 1.0, and withMultipliedAlpha by 1.0 returns the same alpha, so enabled controls keep their pixels.

The obvious alternative is to fade whole controls, either with a transparency layer round each drawing function or with the component's own alpha. For knobs that is a poor fit. Whatever lies behind the knob would show through the body, and KnobShadowLayer states that it refuses to draw for a faded component. I would rather keep the bodies solid and fade only what is drawn on them. The shadow code then needs no change.

The theme switch is the exception. drawThemeSwitch takes a rectangle and a highlight value, and its declaration lives in the header, so I do not want to give it another parameter. The switch draws a disc, an icon and, for the moon, a second disc that hides part of the first. I draw it unchanged inside a transparency layer at disabledInk, which fades the finished picture as one and keeps the crescent intact. The layer is opened only for a disabled switch, so the enabled switch is painted directly, as now.

A lit AUTO or BYPASS needs more than faded text, because its fill carries the on state. Dropping the caution or warning colour entirely would hide whether the switch is on. Making the fill translucent would let whatever lies behind the panel show through. So litOver mixes the lit colour into the panel colour at the component's strength: caution over the dark panel becomes a muted ochre with a red component of about 112 instead of 255. An enabled switch interpolates at 1.0, which returns the lit colour itself.

The text on that muted fill needs its own decision. litSwitchText is a dark navy, chosen to be readable on a bright fill. In the dark theme, the muted fill is dark too, and navy at 35 % would vanish on it. A disabled switch therefore uses palette().text, faded, whether or not it is on, and the tint alone tells the state. A plain button that is toggled on keeps toggledText with the same 0.35 as before.

Labels get the fade in drawLabel, from the label's own isEnabled. JUCE's isEnabled also takes the parents into account, so a slider's text box fades when the slider is disabled, with no lookup of the parent's state. For a value box in the accent, the text alpha goes from 255 to 89 while the dark pill stays. The combo box needs some care here: its text is drawn by a child label, so drawComboBox must keep setting textColourId at full strength, or the text would be faded twice. Only the arrow is faded there, and I say so in the comment.

The linear bar uses litOver for the part up to the value and keeps its 0.8 alpha, so the split between filled and unfilled still shows the setting in a quieter tint. For the knob, I drop the glow when disabled, because a soft light is exactly what makes it look live, and keep the 2 px arc at 35 %. At sliderPos 0.5, today's idle glow uses strokes 4, 6 and 8 px wide with alphas 38, 19 and 13, and then an opaque arc. A disabled knob will draw just the arc over the same angles, with alpha 89.

Making the glow conditional is easier to read if the three strokes have a function of their own, so I move that loop into strokeGlow with the same arithmetic. The bevel is the other thing that makes a knob look raised. I scale its four brighten and darken amounts by the knob's strength, so 0.3 and 0.4 become 0.105 and 0.14 when disabled. For an enabled knob the factor is 1.0, and the gradient is what it was. The pointer fades but stays in place, so the position can still be read.

Popup rows have a related inconsistency. An inactive row sets its ink to alpha 0.3, roughly 76 of 255, but the shortcut then calls withAlpha with 153. That replaces the faded alpha instead of scaling it, so the shortcut of an unavailable item is about twice as strong as the item's label. The icon is drawn with opacity 1.0 regardless. I keep 0.3 for rows, since the label already uses it, pass the same value to the icon, and multiply the shortcut's alpha by 0.6, which lands near 46. Active rows keep the literal 153, so a translucent colour supplied by a caller gives the same shortcut as today.

Some states need checking. A drag that is interrupted by disabling the slider now leaves the hovered look at once, because isHovered tests enablement first. The down flag still counts as hover in drawButtonBackground; JUCE probably never passes it for a disabled button, and leaving it alone keeps the pressed drawing consistent with its overlay. Repainting on a change of enablement should come from the JUCE controls themselves.

Tests should render each kind of control twice, enabled and disabled, and compare a pixel of its text, arc or arrow against the fill. They should also check that a disabled lit BYPASS differs from a disabled unlit one in both themes, and that a disabled knob has no glow pixels outside its 2 px arc. For menus, an inactive row with a shortcut should show no pixel in the shortcut that is stronger than the label's. Rendering enabled controls against the present pictures guards the promise that nothing else moves.

@@ -4,7 +4,9 @@
  * for example the downward or upward accent on a value box. All text goes through uiFont, which
  * uses the embedded typeface when it could be made. Knob drawing blurs a drop shadow once per
  * radius and keeps it in knobShadows. shadowLayer is then asked to draw it, and the image is drawn
- * directly when it declines.
+ * directly when it declines. A disabled control keeps its body, while its text, arc, pointer or
+ * arrow is faded by disabledInk, and it does not react to the mouse being over it. The theme
+ * switch is faded as a whole.
  */
 #include "VantorelLookAndFeel.h"
 
@@ -12,9 +14,45 @@
 
 namespace
 {
+// The strength of what is drawn on a disabled control's body: its text, arc, pointer or arrow.
+constexpr float disabledInk = 0.35f;
+
+// 1 for an enabled control. A child of a disabled component counts as disabled too, so a slider's
+// text box follows its slider.
+float inkOf (const juce::Component& c) { return c.isEnabled() ? 1.0f : disabledInk; }
+
+// The colour for text or a mark on the control, faded while the control is disabled.
+juce::Colour inked (const juce::Component& c, juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (inkOf (c));
+}
+
+// The fill of a lit area. While the control is disabled it is mixed into the ground colour rather
+// than made translucent, so the state still shows and nothing behind the control shines through.
+juce::Colour litOver (const juce::Component& c, juce::Colour lit, juce::Colour ground)
+{
+    return ground.interpolatedWith (lit, inkOf (c));
+}
+
 // Counts a control held down as hovered, so a dragged control stays enlarged even after the
-// pointer leaves it.
-bool isHovered (const juce::Component& c) { return c.isMouseOver (true) || c.isMouseButtonDown(); }
+// pointer leaves it. A disabled control is never hovered.
+bool isHovered (const juce::Component& c)
+{
+    return c.isEnabled() && (c.isMouseOver (true) || c.isMouseButtonDown());
+}
+
+// The soft glow round a knob's value arc; h is the knob's hover highlight.
+void strokeGlow (juce::Graphics& g, const juce::Path& arc, juce::Colour colour, float h)
+{
+    // The base glow alpha is 38 when idle and 64 when hovered. Strokes 4, 6 and 8 px wide get
+    // alphas 38, 19 and 13 (idle), so the wider strokes are fainter.
+    const int a0 = juce::roundToInt (255.0f * (0.15f + 2.0f * h));
+    for (int i = 1; i <= 3; ++i)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) a0 / (float) i))));
+        g.strokePath (arc, juce::PathStrokeType ((float) (2 * i + 2), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
 
 // Scales a rectangle's size about its centre.
 juce::Rectangle<float> scaledAboutCentre (juce::Rectangle<float> r, float s)
@@ -73,8 +111,8 @@
                                                 bool, bool down)
 {
     // The highlighted flag is ignored; hover is judged here, and it grows the button by 2 % and
-    // brightens its fill by 0.08.
-    const bool hover = down || button.isMouseOver (true);
+    // brightens its fill by 0.08. The mouse being over a disabled button does not count.
+    const bool hover = down || (button.isEnabled() && button.isMouseOver (true));
     const float s = hover ? 1.02f : 1.0f;
     const float h = hover ? 0.08f : 0.0f;
     const auto bounds = scaledAboutCentre (button.getLocalBounds().toFloat().reduced (1.0f), s);
@@ -83,18 +121,27 @@
     // The theme switch is drawn as a round icon and returns before the pill is painted.
     if (role == ControlRole::themeSwitch)
     {
+        // The disc and the icon's shapes overlap, so a disabled switch is drawn in full in a layer
+        // and the layer is faded as one.
+        const bool faded = ! button.isEnabled();
+        if (faded)
+            g.beginTransparencyLayer (disabledInk);
         drawThemeSwitch (g, bounds, h);
+        if (faded)
+            g.endTransparencyLayer();
         return;
     }
 
     juce::Colour fill;
-    // Auto-gain and bypass take the caution or warning colour while toggled on. Choice buttons get
-    // no background at all, only the left-aligned text from drawButtonText. Any other role gets
-    // plain panel colour without the hover brightening.
+    const auto panel = palette().panel;
+    // Auto-gain and bypass take the caution or warning colour while toggled on, muted towards the
+    // panel colour while disabled. Choice buttons get no background at all, only the left-aligned
+    // text from drawButtonText. Any other role gets plain panel colour without the hover
+    // brightening.
     if (role == ControlRole::autoGain)
-        fill = (button.getToggleState() ? palette().caution : palette().panel).brighter (h);
+        fill = (button.getToggleState() ? litOver (button, palette().caution, panel) : panel).brighter (h);
     else if (role == ControlRole::bypass)
-        fill = (button.getToggleState() ? palette().warning : palette().panel).brighter (h);
+        fill = (button.getToggleState() ? litOver (button, palette().warning, panel) : panel).brighter (h);
     else if (role == ControlRole::choice)
         return;
     else
@@ -171,14 +218,16 @@
     {
         g.setFont (uiFont (18.0f));
         // A lit switch uses litSwitchText so that its label stays readable on the caution or
-        // warning fill.
-        g.setColour (button.getToggleState() ? palette().litSwitchText : palette().text);
+        // warning fill. A disabled switch has a muted fill even when it is on, and in the dark
+        // theme that fill is too dark for litSwitchText, so it uses the ordinary text colour.
+        const bool brightFill = button.getToggleState() && button.isEnabled();
+        g.setColour (inked (button, brightFill ? palette().litSwitchText : palette().text));
         g.drawText (text, inner, juce::Justification::centred, true);
     }
     else if (role == ControlRole::choice)
     {
         g.setFont (uiFont (18.0f));
-        g.setColour (palette().accent);
+        g.setColour (inked (button, palette().accent));
         // Choice text uses the full width with no inset, since these buttons draw no background to
         // sit inside.
         g.drawText (text, 0, 0, w, h, juce::Justification::left, true);
@@ -187,7 +236,7 @@
     {
         g.setFont (uiFont (15.0f));
         // Faded while there is nothing for it to do (Undo with nothing to undo).
-        g.setColour ((button.getToggleState() ? palette().toggledText : palette().text).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.35f));
+        g.setColour (inked (button, button.getToggleState() ? palette().toggledText : palette().text));
         g.drawFittedText (text, inner, juce::Justification::centred, 1, 0.0f);
     }
 }
@@ -256,10 +305,11 @@
 
     // A colour passed by the caller replaces the palette text colour. The highlighted row ignores
     // it and uses brightened palette text on the panel fill, and an inactive row keeps it at 30 %
-    // alpha.
+    // alpha. The row's icon is drawn at the same strength.
+    const float rowInk = isActive ? 1.0f : 0.3f;
     auto ink = textColour != nullptr ? *textColour : palette().text;
     if (! isActive)
-        ink = ink.withAlpha (0.3f);
+        ink = ink.withAlpha (rowInk);
     else if (isHighlighted)
     {
         g.setColour (palette().panel);
@@ -276,7 +326,7 @@
     if (icon != nullptr)
     {
         const auto square = r.removeFromLeft (side);
-        icon->drawWithin (g, square.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, square.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, rowInk);
         r.removeFromLeft (juce::jmin (2, r.getWidth()));
     }
     else if (isTicked)
@@ -317,9 +367,10 @@
     if (shortcutKeyText.isNotEmpty())
     {
         g.setFont (uiFont (12.0f));
-        g.setColour (ink.withAlpha ((juce::uint8) 153));
         // The shortcut is drawn right-aligned in the same area as the label, smaller and at
-        // 153/255 alpha.
+        // 153/255 alpha. In an inactive row that share (0.6) is taken of the row's faded ink, so
+        // the shortcut stays fainter than the label there too.
+        g.setColour (isActive ? ink.withAlpha ((juce::uint8) 153) : ink.withMultipliedAlpha (0.6f));
         g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
     }
 }
@@ -338,10 +389,12 @@
     juce::Path arrow;
     const float w = (float) width, h = (float) height;
     arrow.addTriangle (w - 24.0f, h / 2.0f - 2.0f, w - 16.0f, h / 2.0f - 2.0f, w - 20.0f, h / 2.0f + 3.0f);
-    g.setColour (palette().text);
+    g.setColour (inked (box, palette().text));
     g.fillPath (arrow);
 
-    // The text colour is set again on every paint, so the box's text follows a theme change.
+    // The text colour is set again on every paint, so the box's text follows a theme change. It is
+    // set at full strength even for a disabled box: the text is a child label, which is then
+    // disabled as well, and drawLabel fades it.
     box.setColour (juce::ComboBox::textColourId, palette().text);
 }
 
@@ -377,7 +430,8 @@
         if (label.isBeingEdited())
             return;
         g.setFont (font);
-        g.setColour (label.findColour (juce::Label::textColourId));
+        // The background is left as it is; only the text of a disabled label fades.
+        g.setColour (inked (label, label.findColour (juce::Label::textColourId)));
         g.drawFittedText (label.getText(), 0, 0, w, h, label.getJustificationType(), 1, 0.0f);
         return;
     }
@@ -389,7 +443,9 @@
     if (label.isBeingEdited())
         return;
     g.setFont (font);
-    g.setColour (parent != nullptr ? accentFor (roleOf (*parent), palette().accent) : palette().accent);
+    // The pill stays dark behind a disabled value, so the faded text can still be read.
+    const auto accent = parent != nullptr ? accentFor (roleOf (*parent), palette().accent) : palette().accent;
+    g.setColour (inked (label, accent));
     g.drawFittedText (label.getText(), 0, 0, w, h, juce::Justification::centred, 1, 0.0f);
 }
 
@@ -438,13 +494,14 @@
     // colour after it.
     g.reduceClipRegion (pill);
 
-    g.setColour (palette().accent.withAlpha (0.8f));
+    // A disabled bar keeps a muted tint up to the value, so its setting can still be read.
+    g.setColour (litOver (slider, palette().accent, palette().panel).withAlpha (0.8f));
     g.fillRect (b.withWidth (b.getWidth() * p));
     g.setColour (palette().panel.withAlpha (0.9f));
     g.fillRect (juce::Rectangle<float> (b.getX() + b.getWidth() * p, b.getY(), b.getWidth() * (1.0f - p), b.getHeight()));
 
     g.setFont (uiFont (18.0f));
-    g.setColour (palette().text);
+    g.setColour (inked (slider, palette().text));
     g.drawText (slider.getName().toUpperCase(), b, juce::Justification::centred, true);
 }
 
@@ -466,20 +523,15 @@
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto arcColour = accentFor (roleOf (slider), palette().accentBright);
 
-    // The value arc with a soft glow.
+    // The value arc with a soft glow. A disabled knob has no glow and a faded arc, which still
+    // shows the value.
     if (sliderPos > 0.0f)
     {
         juce::Path arc;
         arc.addCentredArc (cx, cy, r + 1.5f, r + 1.5f, 0.0f, rotaryStartAngle, angle, true);
-        // The base glow alpha is 38 when idle and 64 when hovered. Strokes 4, 6 and 8 px wide get
-        // alphas 38, 19 and 13 (idle), so the wider strokes are fainter.
-        const int a0 = juce::roundToInt (255.0f * (0.15f + 2.0f * h));
-        for (int i = 1; i <= 3; ++i)
-        {
-            g.setColour (arcColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) a0 / (float) i))));
-            g.strokePath (arc, juce::PathStrokeType ((float) (2 * i + 2), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-        g.setColour (arcColour.brighter (h));
+        if (slider.isEnabled())
+            strokeGlow (g, arc, arcColour, h);
+        g.setColour (inked (slider, arcColour.brighter (h)));
         g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -500,9 +552,13 @@
     g.setColour (body);
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    juce::ColourGradient bevel (body.brighter (0.3f), cx - 0.7f * r, cy - 0.7f * r, body.darker (0.4f), cx + 0.7f * r, cy + 0.7f * r, false);
-    bevel.addColour (0.3, body.brighter (0.1f));
-    bevel.addColour (0.7, body.darker (0.2f));
+    // The bevel of a disabled knob is flatter: its light and dark ends lie closer to the body
+    // colour. The body itself stays solid, so the shadow never shows through it.
+    const float relief = inkOf (slider);
+    juce::ColourGradient bevel (body.brighter (0.3f * relief), cx - 0.7f * r, cy - 0.7f * r,
+                                body.darker (0.4f * relief), cx + 0.7f * r, cy + 0.7f * r, false);
+    bevel.addColour (0.3, body.brighter (0.1f * relief));
+    bevel.addColour (0.7, body.darker (0.2f * relief));
     g.setGradientFill (bevel);
     // The 6 px stroke is centred 3 px inside the edge, so the bevel ring lies wholly within the
     // body: light at the top left and dark at the bottom right.
@@ -513,6 +569,6 @@
     // The triangle is built about the origin with its tip up. It is then turned by the angle and
     // moved r - 3 out along it, using sin for x and -cos for y because angle 0 points up.
     const auto place = juce::AffineTransform::rotation (angle).translated (cx + std::sin (angle) * (r - 3.0f), cy - std::cos (angle) * (r - 3.0f));
-    g.setColour (knobPointer().brighter (2.0f * h));
+    g.setColour (inked (slider, knobPointer().brighter (2.0f * h)));
     g.fillPath (pointer, place);
 }
